The decode-ahead tests leave several promises of the photo cache and its photo source unchecked. No case covers a photo whose contents change while its size and modification time stay the same, or a photo taken while the worker is still busy with its list. The photo source's own rules have no direct test either: lists named before reading ahead starts, decoding ahead switched off, and landing on a photo other than the selection's first. Please cover these cases, so that a regression shows up here and not as a wrong or stale photo on screen.

The slot list names seven functions: six tests and the data function of one of them. They cover the cache's bound, a changed file, a failed decode, two walks through the window and the first photo. None is about landing, about switching decoding ahead off, or about taking a photo while the worker is busy. Those are promises that the cache and `MainPhotoSource` make in their declarations, and a regression in them would reach the person as a wrong photo.

The changed-file test looks thorough at first, but its rows leave a hole. Rewriting the photo at 320 by 200 alters its size, the time row moves the modification time by a second, and the last row deletes the file. A cache that compared only existence, size and modification time would pass all of them.

The cache promises more than that. Its stamp also keeps the status change time and the inode, and the status change time is there so that a rewrite which restores the modification time is still noticed. So I want a row where size, modification time and inode all stay, and the status change time alone gives the rewrite away.

To build that state I read the file's times, flip one bit in its middle byte, write the same number of bytes back in place and restore both times with `futimens`. I restore them from the `timespec` values at full nanosecond precision. `touchTime` uses whole seconds through `utimes`, which would lose the fraction and move the modification time, and the row would then repeat the existing time row.

Two details matter in that helper. `QFile` buffers writes, so I flush before setting the times; otherwise a late write would move the modification time again. The kernel may also stamp files from a clock that ticks every few milliseconds, so I wait 20 ms before writing. Without that pause the new status change time could equal the old one on a fast machine, and the test would be unreliable.

With the present rows, a file of some size S and modification time T is only ever compared with another size, with T plus one second, or with a missing file. In the new row the file still has size S and time T, but different contents. The check `taken.isNull()` against `change != 0` then expects true for the value 4. A cache that ignored the status change time would hand out its old picture, give false, and fail.

I keep the integer column and give the new case the value 4. An enumeration would read better, but it would need a metatype declaration and would touch each row and branch for no extra coverage. The comment that explains the values moves to a line of its own, because it has to describe five values now.

The second gap is `take` while the worker still has a list. The outcome depends on timing: the photo may be decoded already, may be in the worker's hands, or may still be waiting. The call may therefore return a picture or a null image, and a test that insisted on one of the two would fail at random.

What does not depend on timing is the state afterwards. In all three situations the taken photo is out of the cache and the worker does not return to it. With three photos named and one taken, exactly two are held once the worker is idle. The test takes each of the three positions in turn with a fresh cache, then checks that the other two are handed out and that the taken one is null. If the worker did decode the taken photo again, the size would be 3 instead of 2.

For the photo source I use it directly and not through the window. The window tests can observe that neighbours appear after the first paint, but there the browser decides which photos are named and when. With a `MainPhotoSource` on a temporary content tree, the test names the lists itself. A small struct gives the three photos different sizes, so the size of a returned image tells which file it came from. A failed read gives an empty size and matches none of them.

The first of these tests names the second photo and then the third before `startReadingAhead`. Nothing may be held at that point. After the start exactly one picture is held. Reading the second photo returns 320 by 200 and leaves that one in place, while reading the third returns 480 by 300 and empties the cache. That shows that the last list replaced the earlier one. A list of two named afterwards must be decoded without another start, so two are held.

The second test switches decoding ahead off after the start, names two photos and expects none to be held, while a read still returns the right picture. It then switches decoding on, names the same two and expects both. I switch it off while the cache is empty, because I would be guessing at what happens to pictures already held at that moment.

The landing test relies on what `landOn` promises: the selection's first photo is drawn as the photo about to be stepped to. After landing on the third photo, reading the first gives 480 by 300, and reading the third gives the same size and ends the landing. Reading the first again must give 640 by 400. If the landing outlived its step, that last read would still return 480 by 300 and the person would see the wrong photo. I also cover `endLanding` both before anything is drawn and after the first photo has been drawn as another one.

All of this adds cases only, and the present checks keep their expectations. The one thing I still have to check is that the temporary folder's file system updates status change times in the normal way, which is very probably so on the POSIX systems these calls already assume.

@@ -54,6 +54,53 @@
     QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// Changes a byte in the middle of the file and puts its time of last change back: its size and inode
+// stay as well, so that only the time of its status change tells the two states apart.
+void rewriteUnderOldTime(const QString &path)
+{
+    QTest::qWait(20); // the clock that stamps files may tick only every few milliseconds
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    struct stat info
+    {
+    };
+    QCOMPARE(::fstat(file.handle(), &info), 0);
+    QByteArray bytes = file.readAll();
+    bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush()); // a write after the times are set would move them again
+    const timespec times[2]{info.st_atim, info.st_mtim};
+    QCOMPARE(::futimens(file.handle(), times), 0);
+}
+
+// The photo source without a window. Each photo has a size of its own, which tells what a read gave.
+struct SourceRun
+{
+    SourceRun()
+    {
+        content.writePhoto(QStringLiteral("53002.jpg"), secondSize);
+        content.writePhoto(QStringLiteral("53003.jpg"), thirdSize);
+    }
+    QSize read(const QString &path) { return photos.read(path).size(); }
+    // How many pictures are held once the worker has nothing left to do.
+    int held()
+    {
+        photos.decodeCache().waitForIdle();
+        return photos.decodeCache().size();
+    }
+
+    const QSize firstSize{640, 400}; // as the fixture writes it
+    const QSize secondSize{320, 200};
+    const QSize thirdSize{480, 300};
+    ContentFixture content;
+    const QString first = content.root() + QStringLiteral("/quelvanes/53001.jpg");
+    const QString second = content.root() + QStringLiteral("/quelvanes/53002.jpg");
+    const QString third = content.root() + QStringLiteral("/quelvanes/53003.jpg");
+    ContentFiles files;
+    MainPhotoSource photos{files};
+};
+
 } // namespace
 
 class TestDecodeAhead : public QObject
@@ -65,9 +112,13 @@
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
     void failedDecodeIsNotHeld();
+    void takenPhotoLeavesTheWorkersList();
     void stepShowsTheChangedPhoto();
     void brokenPhotoIsReportedAtItsStep();
     void firstPhotoIsDecodedWhileTheWindowIsBuilt();
+    void photosNamedEarlyWaitForTheStart();
+    void switchedOffNothingIsDecodedAhead();
+    void landingShowsThePhotoSteppedTo();
 };
 
 void TestDecodeAhead::neverHoldsMoreThanItsBound()
@@ -100,11 +151,13 @@
 
 void TestDecodeAhead::changedFileIsReadAgain_data()
 {
-    QTest::addColumn<int>("change"); // 0 none, 1 rewritten in another size, 2 time only, 3 deleted
+    // 0 none, 1 rewritten in another size, 2 time only, 3 deleted, 4 contents only
+    QTest::addColumn<int>("change");
     QTest::newRow("unchanged is handed out") << 0;
     QTest::newRow("rewritten") << 1;
     QTest::newRow("only its time moved") << 2;
     QTest::newRow("deleted") << 3;
+    QTest::newRow("rewritten, size and time as before") << 4;
 }
 
 void TestDecodeAhead::changedFileIsReadAgain()
@@ -122,6 +175,8 @@
         touchTime(path);
     else if (change == 3)
         QVERIFY(QFile::remove(path));
+    else if (change == 4)
+        rewriteUnderOldTime(path);
     const QImage taken = cache.take(path);
     QCOMPARE(taken.isNull(), change != 0);
     if (change == 0)
@@ -143,6 +198,27 @@
     QVERIFY(!cache.take(good).isNull());
 }
 
+// Taken while the worker is at its list, a photo is waited for or left to the caller, as the timing has it.
+// Either way the worker does not come back to it, and the others are decoded.
+void TestDecodeAhead::takenPhotoLeavesTheWorkersList()
+{
+    ContentFixture content;
+    QStringList paths;
+    for (int i = 1; i <= 3; ++i)
+        paths << content.root() + QStringLiteral("/quelvanes/5300%1.jpg").arg(i);
+    for (const QString &path : paths) {
+        PhotoDecodeCache cache(3);
+        cache.decodeAhead(paths);
+        const QImage taken = cache.take(path);
+        QVERIFY(taken.isNull() || taken.size() == QSize(640, 400));
+        cache.waitForIdle();
+        QCOMPARE(cache.size(), 2);
+        for (const QString &other : paths)
+            QCOMPARE(cache.take(other).isNull(), other == path);
+        QCOMPARE(cache.size(), 0);
+    }
+}
+
 // Through the window: the photo after the first is decoded ahead, then rewritten; the step shows the new one.
 void TestDecodeAhead::stepShowsTheChangedPhoto()
 {
@@ -217,5 +293,58 @@
     QTRY_VERIFY(run.cache().size() > 0);
 }
 
+// Lists named before the start wait for it, and the last of them replaces the others; a list named after
+// the start is decoded straight away.
+void TestDecodeAhead::photosNamedEarlyWaitForTheStart()
+{
+    SourceRun run;
+    run.photos.readAhead({run.second});
+    run.photos.readAhead({run.third});
+    QCOMPARE(run.held(), 0);
+    run.photos.startReadingAhead();
+    QCOMPARE(run.held(), 1);
+    QCOMPARE(run.read(run.second), run.secondSize);
+    QCOMPARE(run.held(), 1); // the second was read from its file, not taken
+    QCOMPARE(run.read(run.third), run.thirdSize);
+    QCOMPARE(run.held(), 0);
+
+    run.photos.readAhead({run.first, run.second});
+    QCOMPARE(run.held(), 2);
+}
+
+void TestDecodeAhead::switchedOffNothingIsDecodedAhead()
+{
+    SourceRun run;
+    run.photos.startReadingAhead();
+    run.photos.setDecodeAheadEnabled(false);
+    run.photos.readAhead({run.second, run.third});
+    QCOMPARE(run.held(), 0);
+    QCOMPARE(run.read(run.second), run.secondSize);
+
+    run.photos.setDecodeAheadEnabled(true);
+    run.photos.readAhead({run.second, run.third});
+    QCOMPARE(run.held(), 2);
+}
+
+// On the way to a photo, the selection's first one is drawn as that photo; the step to it, or endLanding,
+// ends this, and the first photo is itself again.
+void TestDecodeAhead::landingShowsThePhotoSteppedTo()
+{
+    SourceRun run;
+    run.photos.landOn(run.third);
+    QCOMPARE(run.read(run.first), run.thirdSize);
+    QCOMPARE(run.read(run.third), run.thirdSize);
+    QCOMPARE(run.read(run.first), run.firstSize);
+
+    // Given up before anything was drawn, and after the first photo was.
+    run.photos.landOn(run.third);
+    run.photos.endLanding();
+    QCOMPARE(run.read(run.first), run.firstSize);
+    run.photos.landOn(run.second);
+    QCOMPARE(run.read(run.first), run.secondSize);
+    run.photos.endLanding();
+    QCOMPARE(run.read(run.first), run.firstSize);
+}
+
 QTEST_MAIN(TestDecodeAhead)
 #include "tst_decodeahead.moc"
